Fades from AudioBackgroundMusic go wrong in two situations. When the player keeps the music volume low, a fade-out stops well before its requested time and the rest is cut off: at a music volume of 0.1 the cut comes halfway down, and at 0.05 or less the music simply stops. A fade that scene data starts with a zero or negative fade time can run the wrong way, or never finish. Quiet music should fade out over most of the requested time, and such scene fades should finish promptly. Fades at a music volume of 0.5 or more, with a positive fade time, should stay as they are.

Update computes a per-frame step from the music volume m and `_fadeTime`, moves the source's volume by that step, and goes back to Standard when an end condition holds. The two directions use different end conditions. A fade-in ends at 0.99 of m, which scales with the setting. A fade-out ends at an absolute 0.05, whatever m is. At 0.8 that limit is a small tail, but it becomes a large part of the sweep as m gets smaller.

With m at 0.1, a 2 s fade-out and a 0.02 s frame, the step is 0.001. The volume starts at 0.1 and reaches 0.05 after about 50 frames, so the fade stops after roughly 1 s and drops from half the music level straight to 0. With m at 0.04 the first frame gives 0.0396, which is already below 0.05, so the music is cut on that frame. The requested fade time has no effect there.

The second problem is the divisor. BeginFade raises the fade time to at least `kMinimumFadeTime`, so fades begun through FadeIn and FadeOut are safe. However, Reflect also exposes `_state` and `_fadeTime` as fields, so content can put the component into a fade without passing through BeginFade. Update then divides by whatever value was authored, and `_fadeTime` defaults to 0 in the class.

A zero is harmless in some cases, because an infinite step is clamped to the end of the range. If m is also 0, though, 0 divided by 0 is NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, and `volume >= 0.99f * m` is false as well. The state therefore stays FadeIn and NaN is passed to SetVolume every frame. A negative time is wrong even with ordinary settings: with m at 0.8 and a time of -1, the step is -0.016, so a fade-in moves down to 0 and stays there, still in FadeIn.

For the fade-out limit I take the lower of the present 0.05 and a tenth of m. The two meet at m = 0.5, so from there upwards the limit is still 0.05 and the timing does not change. Below that, the tenth applies. In the example with m at 0.1, the limit becomes 0.01 and the fade ends after about 90 frames, or 1.8 s. With m at 0.04 the limit is 0.004, and the fade also takes about 1.8 s instead of one frame. I could make the limit purely a share of m, in the way the fade-in does it, but that would also shift the end of fades at ordinary volumes, and nothing calls for that.

For the divisor, I put the minimum into one small helper, `UsableFadeTime`, and use it both in BeginFade and where Update computes the step. Correcting `_fadeTime` once at load would be an alternative, but it needs another lifecycle hook declared on the class, while the check in Update costs one comparison per frame of a running fade. It also leaves the authored value in the field untouched. With m at 0.8, a time of -1 and a 0.02 s frame, the step is now 1.6, so the fade-in lands on 0.8 and returns to Standard in a single frame. With a time of 0 and m at 0, the step is 0, the volume is 0 and the fade ends at once.

Since the end rules are what changes, I move the arithmetic out of Update into `AdvanceFadeIn` and `AdvanceFadeOut`. Each takes the current volume, the step and m, and returns the next volume together with a flag that says whether the fade is over. Update then only picks the direction, resets the state and sets the volume. The limits become named constants beside each other, so the difference between the absolute level and the shares is easy to see.

Muted music needs care. With m at 0 the fade-out limit is also 0, and the clamp leaves the volume at exactly 0. The comparison is `<=`, so the fade still ends in one frame; a strict comparison would never finish. A source whose volume is above m is still clamped to m on the first frame in both directions, as it is now. The multiplication and division order of the step stays the same, so a positive fade time of at least 0.01 s gives the same step as before.

Callers are not affected in how they use the class. GameCore calls `FadeIn(0)`, which still records 0.01 s, and AnimatorMusicController passes its own fade time to both methods. What they can notice is that a fade-out with the music volume below 0.5 now lasts longer than it does today, closer to the time they asked for. If some other code waits for the state to become Standard, it waits correspondingly longer, but still within the requested time apart from rounding to whole frames.

Tests should pin a fade-out at m = 0.1 over 2 s: still FadeOut after 1.5 s, and Standard with volume 0 after 2 s. A case at 0.8 should keep its end near 1.88 s, and one at 0 should end on the first frame. For authored fades, I would load a component with `_state` FadeIn and a fade time of 0 and then -1, and check that one frame of 0.02 s brings the volume to m and the state to Standard. The zero case should be repeated with m at 0, since that is the input that produces NaN today.

@@ -1,7 +1,7 @@
 /*
  * Runs volume fades as a small state machine. FadeIn and FadeOut only record a direction and a
- * duration through BeginFade; Update then moves the volume a step each frame and returns the state
- * to Standard at the end.
+ * duration through BeginFade; scene data can set the same two fields directly. Update then moves
+ * the volume a step each frame and returns the state to Standard at the end.
  */
 #include "game/audio/AudioBackgroundMusic.h"
 
@@ -14,8 +14,40 @@
 namespace Quillon::Dunmere {
 
 namespace {
-// Keeps the divisor in Update above zero for fades begun through BeginFade.
+// In seconds. Keeps the divisor in Update above zero.
 constexpr float kMinimumFadeTime = 0.01f;
+// A fade-in snaps to the music volume once it reaches this share of it.
+constexpr float kFadeInEndShare = 0.99f;
+// A fade-out snaps to 0 at the lower of this level and this share of the music volume. The share
+// takes over below a music volume of 0.5, so that quiet music is not cut off early.
+constexpr float kFadeOutEndLevel = 0.05f;
+constexpr float kFadeOutEndShare = 0.1f;
+
+// The outcome of one frame of a fade.
+struct FadeFrame {
+    float volume;
+    bool finished;
+};
+
+// Zero and negative times count as the minimum.
+float UsableFadeTime(float fadeTime) {
+    return std::max(fadeTime, kMinimumFadeTime);
+}
+
+// With m 0.8 the fade ends at 0.792. With m 0 it ends at once.
+FadeFrame AdvanceFadeIn(float volume, float step, float m) {
+    const float next = std::clamp(volume + step, 0.0f, m);
+    if (next >= kFadeInEndShare * m) return {m, true};
+    return {next, false};
+}
+
+// A 2 s fade from m ends after about 1.88 s with m 0.8 and after about 1.8 s with m 0.1.
+FadeFrame AdvanceFadeOut(float volume, float step, float m) {
+    const float next = std::clamp(volume - step, 0.0f, m);
+    // With m 0 both sides are 0, so the comparison has to include equality.
+    if (next <= std::min(kFadeOutEndLevel, kFadeOutEndShare * m)) return {0.0f, true};
+    return {next, false};
+}
 }
 
 void AudioBackgroundMusic::FadeIn(float fadeTime) {
@@ -35,7 +67,7 @@
         return;
     }
     if (!_audio->enabled()) _audio->SetEnabled(true);
-    _fadeTime = std::max(fadeTime, kMinimumFadeTime);
+    _fadeTime = UsableFadeTime(fadeTime);
     _state = state;
     _reportedMissing = false;
 }
@@ -55,28 +87,17 @@
     const float m = manager->MusicVolume();
     // The step is sized for a full sweep from 0 to m: with m 0.8, a 2 s fade and a 0.02 s frame it
     // is 0.008. Starting halfway takes about half the time.
-    const float step = m / _fadeTime * engine::Time::unscaledDeltaTime();
-    float volume = _audio->volume();
-    if (_state == BGMState::FadeIn) {
-        volume = std::clamp(volume + step, 0.0f, m);
-        // Snaps the last hundredth: with m 0.8 the fade ends at 0.792. With m 0 it ends at once.
-        if (volume >= 0.99f * m) {
-            volume = m;
-            _state = BGMState::Standard;
-        }
-    } else {
-        volume = std::clamp(volume - step, 0.0f, m);
-        // This limit is absolute, not a share of m: from 0.8 over 2 s, the fade ends after about
-        // 1.88 s.
-        if (volume <= 0.05f) {
-            volume = 0.0f;
-            _state = BGMState::Standard;
-        }
-    }
-    _audio->SetVolume(volume);
+    const float step = m / UsableFadeTime(_fadeTime) * engine::Time::unscaledDeltaTime();
+    const float volume = _audio->volume();
+    const FadeFrame next = _state == BGMState::FadeIn ? AdvanceFadeIn(volume, step, m)
+                                                      : AdvanceFadeOut(volume, step, m);
+    if (next.finished) _state = BGMState::Standard;
+    _audio->SetVolume(next.volume);
 }
 
 void AudioBackgroundMusic::Reflect(engine::TypeBuilder<AudioBackgroundMusic>& t) {
+    // A fade authored through _state and _fadeTime skips BeginFade, so Update applies the minimum
+    // fade time itself.
     t.Field("_state", &AudioBackgroundMusic::_state);
     t.Field("_audio", &AudioBackgroundMusic::_audio);
     t.Field("_fadeTime", &AudioBackgroundMusic::_fadeTime);
